When an exchange file turns out to be damaged while its settings or saved views are being read, the reader reports failure, but by then it has already replaced part of what was there. The settings record and gTextFontInfo hold a mix of old and new values, and the document's saved views are gone. A failed read of the settings rows should leave the record and gTextFontInfo as they were. A failed read of the views should leave the views and the current view name alone. A view list that ends before its announced count should also fail.

ReadPlugInSettingsFields hands the caller's record straight to TransferSettings and asks ExchangeReadDamaged only once, at the end. Its own comment admits the consequence: on false, the record may hold a mix of read and earlier values. The caller learns that the section is bad, but it can no longer get back the values it had.

gTextFontInfo makes this worse. TransferSettings reads the second font directly into that global, so even a caller that keeps a private record and throws it away on failure has changed program state. The start-up code of one tool does read into a scratch record in this way, and a bad section can still leave it with a font taken from a file it has just rejected.

DoReadPlugInLiveViews has the same weakness with a larger loss. Once the count has passed its check and is not 0, the function clears currentLiveViewName and calls DeleteLiveViewsList, and only then reads the first view. Any damage after that point costs the user every saved view, in exchange for however many records could be parsed.

For the settings I read into copies. A local DocState starts as a copy of the caller's record, a local LOGFONT starts as a copy of gTextFontInfo, and both are assigned back only when the read is not damaged. Starting from copies matters, because a row that sInputVersion lacks is never touched by TransferSettings and must keep what the caller set up. A blank record would lose those values. DocState is a plain settings record, so copying it twice per file costs next to nothing.

The font has to reach TransferSettings as a parameter, since the template currently names the global itself. The alternative is to save gTextFontInfo before the read and restore it on failure, which is shorter but leaves the hidden side effect inside a function that claims to describe rows. With a parameter, the writer passes gTextFontInfo and the reader passes its copy. The order of the rows does not move, so the stored format stays the same in both directions.

Take a record whose textFont has weight 400 and whose zoom is 1.0, with gTextFontInfo also at weight 400, and a file whose two fonts have weight 700 but whose data stops right after them. Today the call returns false with textFont and gTextFontInfo at 700 and zoom still at 1.0. With the copies it also returns false, but both fonts are still at 400 and zoom is 1.0, exactly as before the call.

For the views a copy is the wrong tool, because AddLiveViewsListEntry appends to the current document's list. I therefore keep the head of the old list in a local pointer, set itsLiveViews to null and let the loop build the new list in its place. At the end one of the two lists has to go. DeleteLiveViewsList only works on the current document, so a small helper, KeepLiveViews, links the unwanted list there, deletes it and then links the one to keep. Both outcomes use the same helper with its arguments swapped. This relies on itsLiveViews being the only place where the document refers to the list. That is probably so, since the records are linked through prev and next, but I should check the document structure for a tail pointer or a cached count.

The loop condition needs attention as well. It stops on ExchangeReadDone, which is also true when the data is merely used up. If the stream ends exactly between two views, the loop leaves early, no damage is recorded and the function returns true with fewer views than were announced. That would let a truncated list replace a complete one. Testing ExchangeReadDamaged instead lets the loop try the next view, whose first read runs past the end and sets the damage state. The bad count costs at most one extra record, which is freed with the rest of the new list.

Suppose the document has the views Front and Garden, currentLiveViewName is Garden, and the file announces 3 views but breaks off inside the third. Today the result is false, Front and Garden are deleted, the list holds three records with the last one incomplete, and the name is empty. Afterwards the result is still false, but the list is Front and Garden again and the name is still Garden. If the same file ends exactly after the second view, with names long enough for the count to pass ReadExchangeCount, today's result is true with two views. It becomes false, and Front and Garden stay.

The successful paths keep their results. A count of 0 still returns true before anything is set aside. After a complete read the old views are deleted and currentLiveViewName is cleared, only later than before, because the name must survive a failure. Since the function now dereferences gCurDocument itself, I check it together with the settings at the top.

DoReadPlugInDocState keeps swapping in its new record even when the settings are damaged, which is what its header promises. The difference is that this record then holds only defaults instead of defaults mixed with whatever rows came through, and the comment there should say so. One side effect remains outside the copies: ReadExchangeTexture can register a custom texture while the rows are read, and that registration probably stays after a failure. An unused texture entry does no harm to the settings, so I leave it alone.

The tests should cut a settings stream at several lengths and compare the record and gTextFontInfo with their values before the call. For the views they should cover a cut inside a view and a cut exactly between two views, and check the names in the list, currentLiveViewName and the false result. A complete read in which the file has fewer views than the document should confirm that the old ones are really gone. An older sInputVersion should confirm that fields without a row still keep the caller's values.

@@ -4,8 +4,9 @@
  * the fields in stream order, and the writer or reader object passed in sets the direction.
  * Palettes have separate write and read code, framed by long tags. Reads advance one shared
  * stream, so settings come first, then views, then palettes, and failures collect in a damage flag
- * that the section readers turn into their result. Which rows exist depends on sWriteVersion or
- * sInputVersion.
+ * that the section readers turn into their result. The settings rows and the views take effect
+ * only once all of them are read; a damaged read leaves the earlier record or list as it was.
+ * Which rows exist depends on sWriteVersion or sInputVersion.
  */
 #include "engine/fileformats/exchange_settings.h"
 
@@ -124,8 +125,10 @@
 // those of 8000 and those of 9000, but not the ones from 11000 on. When reading, a row the version
 // lacks leaves its field as the caller set it up. A row added to the common part or to an existing
 // block would put older files out of step.
+// `fontInfo` is the section's second font, gTextFontInfo in the program. It is not part of `s` and
+// is passed in, so that a reader can hold it back until the whole section has been read.
 template <typename IO>
-void TransferSettings(IO& io, DocState& s, int32_t version)
+void TransferSettings(IO& io, DocState& s, LOGFONT& fontInfo, int32_t version)
 {
     io.Byte(s.showGrid);
     io.Byte(s.snapToGrid);
@@ -148,9 +151,7 @@
     io.Color(s.planBackgroundColor);
     io.Color(s.inactiveFloorColor);
     io.Font(s.textFont);
-    // This font is a global and not part of `s`, so reading changes it even when the caller keeps
-    // a settings record of its own.
-    io.Font(gTextFontInfo);
+    io.Font(fontInfo);
     if (version >= 8000)
         io.Short(s.planScaleIndex);
     io.Float(s.drawingScale);
@@ -279,18 +280,26 @@
     if (!settings)
         return;
     SettingsWriter writer;
-    TransferSettings(writer, *settings, sWriteVersion);
+    TransferSettings(writer, *settings, gTextFontInfo, sWriteVersion);
 }
 
 bool ReadPlugInSettingsFields(DocState* settings)
 {
     if (!settings)
         return false;
+    // Rows are not checked one by one, so they go into copies that are taken over only when the
+    // whole section was read. The copies start from the present values, because a row the version
+    // lacks has to leave its field as the caller set it up.
+    DocState rows = *settings;
+    LOGFONT fontInfo = gTextFontInfo;
     SettingsReader reader;
-    TransferSettings(reader, *settings, sInputVersion);
-    // Rows are not checked one by one; on false the record may hold a mix of read and earlier
-    // values.
-    return !ExchangeReadDamaged();
+    TransferSettings(reader, rows, fontInfo, sInputVersion);
+    if (ExchangeReadDamaged())
+        return false;
+    *settings = rows;
+    // The font is a global, so it changes even when the caller keeps a settings record of its own.
+    gTextFontInfo = fontInfo;
+    return true;
 }
 
 void DoWritePlugInDocState()
@@ -320,8 +329,8 @@
     if (tag && *tag == kExTagSettings)
         ok = ReadPlugInSettingsFields(fresh);
     // Done before the views are read, since DoReadPlugInLiveViews works on the current settings.
-    // The swap also happens after a damaged read, and from here on the document holds `fresh`, so
-    // no path below may dispose of it.
+    // The swap also happens after a damaged read, when `fresh` still holds nothing but defaults.
+    // From here on the document holds `fresh`, so no path below may dispose of it.
     DisposeDocState(gCurDocument->itsDocState);
     gCurDocument->itsDocState = fresh;
     // `ok` is still true when the tag was missing or another one: that case ends here with a
@@ -389,6 +398,16 @@
     }
 }
 
+// Leaves the current document with the list `kept` and frees the list `dropped`; either may be
+// empty. DeleteLiveViewsList works on the document's own list, so the one to go is linked there
+// first.
+void KeepLiveViews(LiveViewsList* kept, LiveViewsList* dropped)
+{
+    gCurDocument->itsLiveViews = dropped;
+    DeleteLiveViewsList();
+    gCurDocument->itsLiveViews = kept;
+}
+
 }  // namespace
 
 void DoWritePlugInLiveViews()
@@ -405,18 +424,21 @@
 bool DoReadPlugInLiveViews()
 {
     DocState* settings = CurrentDocState();
-    if (!settings)
+    if (!gCurDocument || !settings)
         return false;
     const std::optional<int32_t> count = ReadExchangeCount(MinViewBytes(sInputVersion));
     if (!count)
         return false;
     if (*count == 0)
         return true;  // the document keeps its views
-    // The views are deleted next, so a name kept here could refer to a view that is gone.
-    settings->currentLiveViewName[0] = '\0';
-    DeleteLiveViewsList();
+    // The earlier views are set aside, not deleted, so that they can come back when the new ones
+    // turn out to be damaged. New entries are appended to the document's list, which starts empty.
+    LiveViewsList* earlier = gCurDocument->itsLiveViews;
+    gCurDocument->itsLiveViews = nullptr;
     SettingsReader reader;
-    for (int32_t i = 0; i < *count && !ExchangeReadDone(); ++i) {
+    // Data that is used up before the count is reached does not end the loop: the next view then
+    // reads past the end, which marks the list as damaged.
+    for (int32_t i = 0; i < *count && !ExchangeReadDamaged(); ++i) {
         LiveViewsList* view = AddLiveViewsListEntry();
         if (!view) {
             MarkExchangeDamaged();
@@ -435,7 +457,15 @@
             view->setting329 = 2400.0f;
         }
     }
-    return !ExchangeReadDamaged();
+    LiveViewsList* replacement = gCurDocument->itsLiveViews;
+    if (ExchangeReadDamaged()) {
+        KeepLiveViews(earlier, replacement);
+        return false;
+    }
+    KeepLiveViews(replacement, earlier);
+    // The earlier views are gone, so a name kept here could refer to one of them.
+    settings->currentLiveViewName[0] = '\0';
+    return true;
 }
 
 // ---- palettes ----
